Touch moves are the busiest part of input, and each touch keeps its GL conversion per event to save work. Beside the menu item, the path test drags with just one move and compares rounded points. Longer drags, and the kept location's agreement with a direct conversion, should be checked so that this saving stays safe.

A move is the touch phase that arrives most often, so its cost matters most. VxTouch already saves work there: locationInGL converts when first asked, keeps the result for the other handlers of the same event and drops it at the next record. I see nothing in this test worth making faster, so the useful step is to guard that shortcut where a stale value would do harm.

Today note reads locationInGL and logs it with {:.0f}, so a location of (100.4, 100) is logged as (100,100) and passes. The case "drag beside the item" holds one move, from (40,40) to (100,100). It would expose a conversion that is never refreshed, but not one that goes wrong from the second move on. With the longer drag, the layer must log (40,40), (100,100), (40,40) and (100,100) for its began, two moved and ended phases. A value kept too long after the first move would show up as a second "layer.moved (100,100)".

In note I also convert locationInView again through the shared director's convertToGL and compare both coordinates with EXPECT_FLOAT_EQ. The (100.4, 100) example then fails, because the direct conversion gives about 100. I prefer this to logging more digits, since the conversion inverts a matrix and the expected texts would then depend on its rounding error. Counting conversions would need a hook in the director, which is too much for this test.

Two more drags cover who receives the moves. A touch that begins beside the item and is dragged onto it stays with the layer, because the menu claims a touch only when it begins; the window point (480, 120) must arrive as (240,260), and the item must log nothing. A touch that begins on the item, moves to two points off it and ends there must log A.selected and A.unselected once each. The second move off the item changes nothing, so it must send the item nothing, and the layer must stay silent because the menu swallows the touch it claimed.

@@ -51,6 +51,11 @@
   void note(const char* phase, VxTouchSet* touches) {
     for (const auto& touch : *touches) {
       const CGPoint gl = touch->locationInGL();
+      // The touch keeps its conversion for all handlers of one event: it must
+      // be that of the present record, not of an earlier move.
+      const CGPoint direct = VxDirector::sharedDirector()->convertToGL(touch->locationInView());
+      EXPECT_FLOAT_EQ(gl.x, direct.x) << phase;
+      EXPECT_FLOAT_EQ(gl.y, direct.y) << phase;
       log_->push_back(fmt::format("layer.{} ({:.0f},{:.0f})", phase, gl.x, gl.y));
     }
   }
@@ -150,6 +155,16 @@
       {"drag beside the item",
        {down(kOffItem), drag(kFurtherOff)},
        {"layer.began (40,40)", "layer.moved (100,100)"}},
+      {"several moves beside the item, each at its own location",
+       {down(kOffItem), drag(kFurtherOff), drag(kOffItem), up(kFurtherOff)},
+       {"layer.began (40,40)", "layer.moved (100,100)", "layer.moved (40,40)", "layer.ended (100,100)"}},
+      {"drag onto the item from beside it (the touch stays the layer's)",
+       {down(kOffItem), drag(kOnItem), up(kOnItem)},
+       {"layer.began (40,40)", "layer.moved (240,260)", "layer.ended (240,260)"}},
+      // The second move changes nothing for the item, so it hears nothing.
+      {"several moves off the item, released there",
+       {down(kOnItem), drag(kOffItem), drag(kFurtherOff), up(kFurtherOff)},
+       {"A.selected", "A.unselected"}},
       {"release beside the item",
        {down(kOffItem), up(kFurtherOff)},
        {"layer.began (40,40)", "layer.ended (100,100)"}},
